The threaded map overlay test draws waypoint labels while the draw thread selects waypoints. Its only result check is that some waypoint is visible at the end, so a thread that briefly finds too few or too many waypoints goes unnoticed. The test also has no case where a waypoint moves just before the two threads start, although that is when both need the position grid made again. Please have the test check, throughout the run and on both threads, that exactly the expected waypoints are counted in view, and cover a waypoint that has just left the view.

The present test ends with EXPECT_GT(waypoints.GetVisibleCount(), 0) after drawThread.join(). That reads one number, once, when only one thread is left. Everything the two threads find while they overlap is thrown away, so apart from a crash, a hang or a sanitizer report, the test can only fail if the last selection comes out empty.

The container finds the waypoints of a view through a grid of positions, and the first reader after a change makes that grid again. Its header says that the draw thread and the map window may both want a new grid after an edit. The test never edits a waypoint between making a grid and starting the threads, so it does not cover replacing a grid that already exists but is out of date. That is the case where a thread could wrongly go on using old positions.

Take a container of 50 waypoints that all lie inside area. If a selection returned 37 of them because it walked a half-made grid, the present check would compare 37 with 0 and pass. With the new lines, expected is 50, so wrongViews goes up and the test fails. Now take the same container with WP0 moved to latitude 48.03 degrees. The view is centred near 47.03 degrees and spans only a few tenths of a degree, so the right answer is 49. A stale grid might still report 50, which the present check would accept as well, whereas the new comparison rejects it.

I turn the existing body into a helper with one bool parameter, moveOneAway, and keep the existing test name as a call with false. A second, separate test body would repeat the settings, the container and the projection for the sake of one extra step. A fixture would also share that setup, but it would mean moving most of the body for no further gain.

The move happens before the draw thread exists. I could call SetModified(true) inside the label loop to force a new grid on every pass, but the container's rule is that the user-interface thread edits while the workers are paused, and a test should not depend on breaking it. So the helper first calls SelectVisible, which makes a grid and shows that every waypoint is in view. Then it changes the latitude and calls SetModified(true), as an editor of a record in place must. Each run gives the threads only one chance to meet the stale grid together, so the new test repeats the helper five times. That makes the overlap likelier but does not guarantee it.

On the draw thread I check GetVisibleCount and the size of the list from SortByDistance with the box. Waypoints of unknown distance are still part of that list, so its size should equal the number in view even though no navigation values are computed here. On the map window's side I call IndexesInBox right after DrawWaypointLabels. The labels come first so that the drawing itself is what meets the out-of-date grid on the first pass.

Both threads add to an atomic counter instead of using EXPECT_EQ in their loops. The loops run an unpredictable number of times, and one persistent fault would otherwise flood the output with the same failure. The ASSERT_NE on the result of FindByName is safe where it stands, because the helper returns void and no joinable thread exists yet at that point. An early return after the thread had started would destroy a joinable std::thread and terminate the program.

The final check becomes an exact comparison of GetVisibleCount with expected, which is stricter than the old one because expected is always positive here. What the tests should pin down is that both threads count the same waypoints on every pass, both with unmoved waypoints and right after one has left the view. The pixels of the labels are left alone, since they probably depend on the profile's fonts and label settings.

@@ -15,12 +15,15 @@
 #include <atomic>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The draw thread selects and draws the waypoints of its render while the map window draws
-// their labels over the finished map: neither disturbs the other.
-TEST(MapOverlaysThreads, LabelsAreDrawnWhileTheDrawThreadSelectsWaypoints) {
+// The draw thread selects, draws and sorts the waypoints of its render while the map window
+// draws their labels over the finished map: neither disturbs the other, and both find the
+// expected number of waypoints in view every time. With moveOneAway a waypoint leaves the view
+// just before, so that both threads start with a grid that is out of date.
+void DrawLabelsBesideDrawThread(bool moveOneAway) {
     CSettings settings(L"Settings");
     ScopedGlobal settingsGlobal{settings};
     CMapProfile& profile = settings.GetProfile(0);
@@ -38,6 +41,18 @@
     GeoRect area;
     GeoBoundsOfScreenRect(ScreenRect{0, 0, 240, 320}, projection, area);
 
+    if (moveOneAway) {
+        // The grid is made with every waypoint in view before the one moves.
+        waypoints.SelectVisible(area, &profile, 20000.0, 0.0);
+        EXPECT_EQ(waypoints.GetVisibleCount(), waypoints.GetSize());
+        CWp* moved = waypoints.FindByName(L"WP0");
+        ASSERT_NE(moved, nullptr);
+        moved->lat = 48.03 * std::numbers::pi / 180.0;
+        waypoints.SetModified(true);
+    }
+    const int expected = waypoints.GetSize() - (moveOneAway ? 1 : 0);
+
+    std::atomic<int> wrongViews{0};
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread drawThread([&] {
@@ -50,6 +65,12 @@
             for (int index = waypoints.GetSize() - 1; index >= 0;) {
                 waypoints.DrawWaypoints(dc, area, projection, index);
             }
+            std::vector<int> nearest;
+            waypoints.SortByDistance(area, nearest);
+            if (waypoints.GetVisibleCount() != expected ||
+                static_cast<int>(nearest.size()) != expected) {
+                wrongViews.fetch_add(1);
+            }
             rounds.fetch_add(1);
         }
     });
@@ -60,10 +81,27 @@
     for (int i = 0; i < 50 || rounds.load() < 3; ++i) {
         plat::DC dc(back);
         overlays.DrawWaypointLabels(dc, area, projection, profile);
+        std::vector<int> inView;
+        waypoints.IndexesInBox(area, inView);
+        if (static_cast<int>(inView.size()) != expected) {
+            wrongViews.fetch_add(1);
+        }
     }
     stop.store(true);
     drawThread.join();
-    EXPECT_GT(waypoints.GetVisibleCount(), 0);
+    EXPECT_EQ(wrongViews.load(), 0);
+    EXPECT_EQ(waypoints.GetVisibleCount(), expected);
+}
+
+TEST(MapOverlaysThreads, LabelsAreDrawnWhileTheDrawThreadSelectsWaypoints) {
+    DrawLabelsBesideDrawThread(false);
+}
+
+// The threads meet the out-of-date grid once per run, hence several runs.
+TEST(MapOverlaysThreads, BothThreadsMissAWaypointThatHasJustLeftTheView) {
+    for (int run = 0; run < 5; ++run) {
+        DrawLabelsBesideDrawThread(true);
+    }
 }
 
 } // namespace
